The tests of the skinned dialog base check control placement with one fixed layout table, whose single entry puts the label at (0, 0). At that position a width of 30 and a right edge of 30 look the same, so a mix-up of size and edge would pass. A table with several controls, a table that ends before the label, and a table changed after creation are not covered either. Please let a test choose its own layout table and cover these cases, with and without the caption band. The existing checks must still hold.

The test dialog `CTestDlg` answers `GetLayoutTable` with a function-local static array. It holds one entry for the label, `{kLabelID, 0, 0, 30, 10}`, and the end entry with the ID -1. Every dialog in these tests therefore gets the same layout, and a test has no means to ask for another one. The tool-tip text is different: it sits in the public member `m_strTip`, which a test sets as it needs.

The fixed entry is also a weak example. `ControlLayoutEntry` has the fields `x`, `y`, `cx` and `cy`, so the last two are a width and a height. With x and y both 0, the rectangle built from a size is (0, 0, 30, 10), and the rectangle built by reading the same numbers as right and bottom edges is also (0, 0, 30, 10). The check in the test without a background passes under both readings. The caption band test compares only the top left corner, so it says nothing about the size.

An entry away from the corner settles this. For `{kLabelID, 10, 20, 30, 15}` the size reading gives (10, 20, 40, 35), while the edge reading would give (10, 20, 30, 15), which even has its bottom above its top. The present table cannot produce such a difference, and the new expectation does. I choose 15 for the height so that no two of the four numbers are equal and a swap of any two fields shows up as well.

The same entry is useful under the caption band. The existing test already establishes that the band moves a label at (0, 0) to (0, 32). With the new entry I expect (10, 52, 40, 67): the top is 20 plus 32, the bottom follows from the height of 15, and the horizontal edges are those of the plain dialog. This pins down that the band shifts the control without stretching or shrinking it. I use `kGraphic` with `GDS_CAPTION` here, because that is the combination for which the content area's offset is already checked.

To make the table selectable I follow the pattern of `m_strTip` and hold the entries in a public member, `m_aLayout`, a `std::vector` whose default is today's two entries. `GetLayoutTable` then returns the vector's data. A constructor parameter would be the other obvious route, but it would put a table next to the background and style in a signature that most tests use without caring about layout. A further derived dialog class for each table would be longer still. With the member, tests that do not touch it get exactly the entries they get now.

The pointer that `GetLayoutTable` returns is now tied to the vector instead of to static storage. Assigning a new table may move the elements, so a base class that kept the pointer between calls could be left with a stale one. I think that is unlikely, since the base has a virtual function to ask for the table whenever it needs it. In the tests the assignment happens either before `Create` or directly before a call to `LayoutControls`, so the table stays unchanged while it is being read.

The end of the table deserves its own case. The header says that a table ends with the ID -1, and so far nothing in the tests distinguishes a control that the table places from one that it leaves out. I put the end entry first and the label's entry behind it. If the end is respected, the label stays at its template place, (50, 50, 90, 70), and if the end is overlooked, it lands at (10, 20, 40, 35). A table with the end entry alone would show the first half of this, but an overrun would then read beyond the vector instead of failing with a clear value.

I keep that case to a dialog without a band. Whether a control that is absent from the table should be shifted under the caption band is a separate question, and the declarations do not answer it. The template rectangles are in client pixels of the dialog, so without a band the expected rectangle comes straight from `kTemplate`.

The last case is a table with more than one control that changes while the dialog exists. `LayoutControls` is public in `CGameDlg`, so a test can call it directly after giving the dialog a new table. For the second control I create a plain "Static" child in the test. Adding it to `kTemplate` would give it to every other dialog in these tests, and that could disturb checks such as the one that counts the tool-tip tools. The new table moves the label to (5, 10, 45, 22) and the second control to (50, 30, 75, 50), which differs from both their earlier places.

That second control is a local `CWnd` declared after the dialog, so it is destroyed first and takes its window with it while the parent still exists. I do not check the return value of `LayoutControls`, because its declaration does not say what the value means. The resulting rectangles are what matters, and they are compared in full.

Several tests now need a control's rectangle in client coordinates. The two existing tests each do this by hand with `GetWindowRect` followed by `ScreenToClient`, and repeating it in every new case would bury the expected values. I add a small fixture helper, `ControlRect`, which takes the dialog and the control ID, and let the two existing tests use it too. Their expectations stay as they are: the full rectangle (0, 0, 30, 10) in one and the corner (0, 32) in the other. The remark about screen coordinates moves to the helper.

Besides this, `<vector>` has to be included, the comment above `CTestDlg` has to call the layout table settable, and the opening comment can name the layout among the subjects covered. Each new test lets the driver run until idle after creating its dialogs, as the existing placement tests do, so the rectangles are read once the window system has settled. Nothing outside the tests has to change, because the cases rest on members that `CGameDlg` and `CWnd` already declare.

@@ -1,6 +1,7 @@
 // The skinned dialog base: sizes from the background graphic, the caption band, dragging, the
-// caption close button under both runs, tool-tip texts.
+// caption close button under both runs, tool-tip texts, control places from the layout table.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,11 @@
                                 {{kLabelID, "Static", "ラベル", WS_VISIBLE, 0, {50, 50, 90, 70}}}};
 
 // The smallest concrete dialog: it passes the background and style through to the base and
-// supplies a layout table and a settable tool-tip text.
+// supplies a settable layout table and a settable tool-tip text.
 class CTestDlg : public CGameDlg {
 public:
     CTestDlg(int nBackground, DWORD dwStyle) : CGameDlg(nBackground, NO_GRAPHIC, dwStyle, kTemplateID, nullptr) {}
-    const ControlLayoutEntry* GetLayoutTable() override
-    {
-        // An entry with the ID -1 ends the table.
-        static const ControlLayoutEntry kTable[] = {{kLabelID, 0, 0, 30, 10}, {-1, 0, 0, 0, 0}};
-        return kTable;
-    }
+    const ControlLayoutEntry* GetLayoutTable() override { return m_aLayout.data(); }
     // Fills in a text for the label alone but returns TRUE for other IDs too, leaving their text
     // as it came.
     BOOL GetToolTipText(int nID, CString& strText) override
@@ -49,6 +45,9 @@
         return TRUE;
     }
     CString m_strTip;
+    // An entry with the ID -1 ends the table. A test sets its own table before Create, or later and
+    // then calls LayoutControls.
+    std::vector<ControlLayoutEntry> m_aLayout{{kLabelID, 0, 0, 30, 10}, {-1, 0, 0, 0, 0}};
 };
 
 class GameDlg : public SkinGraphicsTest {
@@ -68,6 +67,15 @@
         wnd.GetClientRect(&rc);
         return rc;
     }
+    // A control's place in the client coordinates of its dialog, as the layout table counts them.
+    CRect ControlRect(CWnd& dlg, int nID)
+    {
+        CRect rc;
+        // GetWindowRect gives screen coordinates.
+        dlg.GetDlgItem(nID)->GetWindowRect(&rc);
+        dlg.ScreenToClient(&rc);
+        return rc;
+    }
     CPoint Screen(CWnd& wnd, int x, int y)
     {
         CPoint pt(x, y);
@@ -85,12 +93,7 @@
     ASSERT_TRUE(dlg.Create(kTemplateID));
     m_driver.RunUntilIdle();
     EXPECT_EQ(ClientRect(dlg).Size(), CSize(120, 90));
-    CWnd* pLabel = dlg.GetDlgItem(kLabelID);
-    CRect rc;
-    pLabel->GetWindowRect(&rc);
-    // GetWindowRect gives screen coordinates, while the layout table is in client coordinates.
-    dlg.ScreenToClient(&rc);
-    EXPECT_EQ(rc, CRect(0, 0, 30, 10)); // placed by the layout table
+    EXPECT_EQ(ControlRect(dlg, kLabelID), CRect(0, 0, 30, 10)); // placed by the layout table
     CString strTitle;
     dlg.GetWindowText(strTitle);
     EXPECT_STREQ(strTitle, "Orvo 顔編集");
@@ -112,12 +115,9 @@
     CRect rcContent;
     dlg.GetContentRect(&rcContent, GDS_CAPTION);
     EXPECT_EQ(rcContent.top, 32);
-    CRect rc;
-    dlg.GetDlgItem(kLabelID)->GetWindowRect(&rc);
-    dlg.ScreenToClient(&rc);
     // The table puts the label at (0, 0); the band moves it to (0, 32), so table positions count
     // from the content area and not from the client's top.
-    EXPECT_EQ(rc.TopLeft(), CPoint(0, 32));
+    EXPECT_EQ(ControlRect(dlg, kLabelID).TopLeft(), CPoint(0, 32));
 }
 
 TEST_F(GameDlg, TheCaptionBandIsPaintedFromEndToEndWithoutATitle)
@@ -136,6 +136,48 @@
     // in blue, so index 14 gives blue 241 and the colour identifies both palette and entry.
     EXPECT_EQ(pDC->GetPixel(50, 10), RGB(nPalette % 256, 14, 255 - 14));
     dlg.ReleaseDC(pDC);
+}
+
+TEST_F(GameDlg, LayoutEntriesGiveAPositionAndASize)
+{
+    // Away from the corner a width of 30 and a right edge of 30 are different things; at the
+    // position 0 they would look the same.
+    const std::vector<ControlLayoutEntry> aLayout{{kLabelID, 10, 20, 30, 15}, {-1, 0, 0, 0, 0}};
+    CTestDlg plain(NO_GRAPHIC, 0);
+    plain.m_aLayout = aLayout;
+    ASSERT_TRUE(plain.Create(kTemplateID));
+    CTestDlg banded(kGraphic, GDS_CAPTION);
+    banded.m_aLayout = aLayout;
+    ASSERT_TRUE(banded.Create(kTemplateID));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(ControlRect(plain, kLabelID), CRect(10, 20, 40, 35));
+    // The band moves the label down by 32 pixels and leaves its size alone.
+    EXPECT_EQ(ControlRect(banded, kLabelID), CRect(10, 52, 40, 67));
+}
+
+TEST_F(GameDlg, ControlsBehindTheEndOfTheLayoutTableKeepTheirTemplatePlace)
+{
+    CTestDlg dlg(NO_GRAPHIC, 0);
+    // The end entry comes first, so the label's entry is no longer part of the table.
+    dlg.m_aLayout = {{-1, 0, 0, 0, 0}, {kLabelID, 10, 20, 30, 15}};
+    ASSERT_TRUE(dlg.Create(kTemplateID));
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(ControlRect(dlg, kLabelID), CRect(50, 50, 90, 70));
+}
+
+TEST_F(GameDlg, LayoutControlsPlacesTheControlsOfAChangedTable)
+{
+    constexpr int kSecondID = 21;
+    CTestDlg dlg(NO_GRAPHIC, 0);
+    ASSERT_TRUE(dlg.Create(kTemplateID));
+    // Made here and not in kTemplate, so that the other tests keep their single label.
+    CWnd second;
+    ASSERT_TRUE(second.Create("Static", "", WS_CHILD | WS_VISIBLE, CRect(60, 60, 70, 70), &dlg, kSecondID));
+    m_driver.RunUntilIdle();
+    dlg.m_aLayout = {{kLabelID, 5, 10, 40, 12}, {kSecondID, 50, 30, 25, 20}, {-1, 0, 0, 0, 0}};
+    dlg.LayoutControls();
+    EXPECT_EQ(ControlRect(dlg, kLabelID), CRect(5, 10, 45, 22));
+    EXPECT_EQ(ControlRect(dlg, kSecondID), CRect(50, 30, 75, 50));
 }
 
 TEST_F(GameDlg, CaptionButtonsSitInTheBandAtTheRight)
